The editor tests check what Yes stores through only a few of a slot's values. Nothing confirms that Y, Z, V, U and W typed into their edits reach the right place in the world, so two swapped velocity edits would go unnoticed. The grid checks after a header switch and the check of the file OK writes are just as narrow, each looking at one value per slot. We want Yes tested with a whole slot, for a present and an absent slot and with either listing, and those grid and file checks widened to the whole row or slot.

The gravon editor has eight edits and a check box per slot, and Yes takes them into the world. The tests around it verify that step with a handful of values. Reading through them, I find A, B and X exercised by typing, but no check that Y, Z, V, U or W receives what was typed. Those five are exactly where a wiring mistake is easy to make, because they come in threes that look alike.

The double-click test has the same narrowness on the grid side. It checks the headings of columns 3, 4 and 5 after the switch to velocities, but the only values it compares are in column 3: V of slots 1 and 48, then X of slot 48 after switching back. If the listing put W under the U(y) heading and U under W(z), the headings would still be right and every comparison would pass.

The OK test is similar. After reading the written file back, it compares the two run parameters, the annihilation flag and X of slot 17. A file that lost B or W of that slot would be accepted.

What is missing in all three places is a way to talk about a whole slot, so I add three helpers beside the existing ones. EnterSlot puts one slot of a given world into the eight edits and the check box. ExpectSameSlot compares one slot in two worlds. ExpectRowShown compares a grid row with the world, for positions or for velocities.

The source of the typed values is a second TGravonWorld, filled by the existing SetSlot, rather than a list of literals. That keeps input and expectation in one object: EnterSlot types from it, and ExpectSameSlot compares against it. Starting from 9, the values run 9, -18.25, 36.25, -72.75, 145.25, -290.75, 581.25 and -1162.75 in the order A, B, X, Y, Z, V, U, W. No two are equal, so any exchange between fields is seen, and they are exact in binary, so an exact comparison is fair.

Suppose Yes stored the text of EditU in V and that of EditV in U. Under the present checks nothing reacts, since neither value is compared after typing. With the new case V of the slot is expected to be -290.75 but holds 581.25, so the comparison on found.V fails. The reversed case in the grid, U and W exchanged between columns 4 and 5, fails in ExpectRowShown at column 4 while the old column 3 comparison would still hold.

I considered a table of edit names and member pointers with one loop over it. That would be shorter, but a failing QCOMPARE inside a loop reports the same expression and line for all eight fields, so the output would no longer say which one is wrong. Written out, each comparison names its array. For a test whose point is to find a mixed-up field, I prefer the longer form.

The new test has three data rows. Slot 17 with the positions listed is the plain case. Slot 3 starts out absent, so that row also pins down that ticking the box and pressing Yes makes the slot present and fills its grid row. The third row double-clicks a cell first, so that the refreshed row has to show V, U and W instead of X, Y and Z. Without it, a Yes that always refilled the grid with positions would slip through.

Entering the values goes through setText and not through simulated keys. What can be typed is a separate question from what Yes stores, and the texts come from Shown, so they carry the system's decimal separator. Under a comma locale the test therefore enters -18,25, which is what the editor should expect to read there.

ExpectRowShown is meant for present slots, and its comment says so, because the row of an absent slot is blank apart from its number. The calls respect this: the new test ticks the box before Yes, and slots 1 and 48, which the double-click test uses, should both be present in the initial world, as their value comparisons in column 3 already require. The helper reads the world at the time of the call, so it shows whether the grid has caught up after Yes, not merely whether it matched once.

In the double-click test the three single-cell comparisons become calls of ExpectRowShown. Column 3 is still compared in each, along with the slot number, A, B and the other two coordinates, so no check is lost. One small difference is that a failed QCOMPARE leaves only the helper, and the test then runs on, already marked as failed. That seems acceptable, since later steps can only add further messages.

In the OK test I keep the literal comparison of X with 6 and add ExpectSameSlot between the world read back and the live one. The literal is still needed, because comparing two worlds alone would also pass if the new X had reached neither. Exact equality is right here as well: the gravon file keeps reals in the same extended format that the world uses, so nothing is rounded on the way. I limit this to slot 17, the one the test edits, and do not settle here what the file holds for absent slots.

@@ -146,6 +146,49 @@
         QCOMPARE(Edit("EditU")->text(), Shown(w.U[k]));
         QCOMPARE(Edit("EditW")->text(), Shown(w.W[k]));
         QCOMPARE(Box("DaoTrue")->isChecked(), w.Present[k]);
+    }
+
+    // Puts slot k of the given world into the eight edits and the check box. The texts are set and
+    // not typed key by key, since what the keyboard lets through is a question of its own.
+    void EnterSlot(const TGravonWorld& w, int k)
+    {
+        Edit("EditA")->setText(Shown(w.A[k]));
+        Edit("EditB")->setText(Shown(w.B[k]));
+        Edit("EditX")->setText(Shown(w.X[k]));
+        Edit("EditY")->setText(Shown(w.Y[k]));
+        Edit("EditZ")->setText(Shown(w.Z[k]));
+        Edit("EditV")->setText(Shown(w.V[k]));
+        Edit("EditU")->setText(Shown(w.U[k]));
+        Edit("EditW")->setText(Shown(w.W[k]));
+        Box("DaoTrue")->setChecked(w.Present[k]);
+    }
+
+    // Compares what an editor slot consists of in two worlds. The lines are written out instead of
+    // looped over, so that a failure names the array that is wrong.
+    static void ExpectSameSlot(const TGravonWorld& found, const TGravonWorld& wanted, int k)
+    {
+        QCOMPARE(found.A[k], wanted.A[k]);
+        QCOMPARE(found.B[k], wanted.B[k]);
+        QCOMPARE(found.X[k], wanted.X[k]);
+        QCOMPARE(found.Y[k], wanted.Y[k]);
+        QCOMPARE(found.Z[k], wanted.Z[k]);
+        QCOMPARE(found.V[k], wanted.V[k]);
+        QCOMPARE(found.U[k], wanted.U[k]);
+        QCOMPARE(found.W[k], wanted.W[k]);
+        QCOMPARE(found.Present[k], wanted.Present[k]);
+    }
+
+    // Compares the whole grid row of a present slot with the world as it is now. An absent slot
+    // has a blank row apart from its number, so this helper does not fit one.
+    void ExpectRowShown(int k, bool velocities)
+    {
+        const TGravonWorld& w = World();
+        QCOMPARE(Listing().Cell(0, k), QString::number(k));
+        QCOMPARE(Listing().Cell(1, k), Shown(w.A[k]));
+        QCOMPARE(Listing().Cell(2, k), Shown(w.B[k]));
+        QCOMPARE(Listing().Cell(3, k), Shown(velocities ? w.V[k] : w.X[k]));
+        QCOMPARE(Listing().Cell(4, k), Shown(velocities ? w.U[k] : w.Y[k]));
+        QCOMPARE(Listing().Cell(5, k), Shown(velocities ? w.W[k] : w.Z[k]));
     }
 
 private slots:
@@ -337,6 +380,34 @@
         QCOMPARE(Listing().Cell(1, 17), Shown(before.A[17]));
     }
 
+    void yesStoresTheWholeSlot_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<bool>("velocities");
+        row("present slot, positions listed", 17, false);
+        row("absent slot becomes present", 3, false);
+        row("present slot, velocities listed", 17, true);
+    }
+
+    void yesStoresTheWholeSlot()
+    {
+        QFETCH(int, slot);
+        QFETCH(bool, velocities);
+        // Serves as input and as expectation. Starting from 9 the values are 9, -18.25, 36.25 and
+        // so on, all different, so two edits stored the wrong way round are noticed.
+        TGravonWorld wanted;
+        SetSlot(wanted, slot, 9.0L, true);
+        Open();
+        if (velocities) DoubleClickCell(5, 2);
+        ClickCell(slot, 2);
+        EnterSlot(wanted, slot);
+        QTest::mouseClick(Button("Submit"), Qt::LeftButton);
+        QVERIFY(Script->Errors.isEmpty());
+        ExpectSameSlot(World(), wanted, slot);
+        // The row follows at once, in whichever listing the grid is showing.
+        ExpectRowShown(slot, velocities);
+    }
+
     void yesWithoutGravonEmptiesTheRowAndKeepsTheValues()
     {
         Open();
@@ -369,7 +440,7 @@
         QCOMPARE(Listing().Cell(0, 0), QStringLiteral("Velo"));
         QCOMPARE(Listing().Cell(3, 0), QStringLiteral("V(x)"));
         QCOMPARE(Listing().Cell(5, 0), QStringLiteral("W(z)"));
-        QCOMPARE(Listing().Cell(3, 1), Shown(World().V[1]));
+        ExpectRowShown(1, true);
         QCOMPARE(Grid()->model()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("U(y)"));
         QTest::keyClick(Dlg.get(), Qt::Key_Escape);
         QVERIFY(!Dlg->isVisible());
@@ -378,10 +449,10 @@
         // second double click switches back, so column 3 of slot 48 shows V first and X after it.
         Open();
         QCOMPARE(Listing().Cell(0, 0), QStringLiteral("Velo"));
-        QCOMPARE(Listing().Cell(3, 48), Shown(World().V[48]));
+        ExpectRowShown(48, true);
         DoubleClickCell(5, 2);
         QCOMPARE(Listing().Cell(0, 0), QStringLiteral("Gravons"));
-        QCOMPARE(Listing().Cell(3, 48), Shown(World().X[48]));
+        ExpectRowShown(48, false);
     }
 
     // A long number starts at its cell's left and is cut at its right edge.
@@ -514,6 +585,8 @@
         QCOMPARE(saved.AnnDistance, 0.03L);
         QVERIFY(saved.AnnEnabled);
         QCOMPARE(saved.X[17], 6.0L);
+        // The rest of the slot has to reach the file too, not only the value that was edited.
+        ExpectSameSlot(saved, World(), 17);
         QCOMPARE(State->Document.CurrentFileName, path);
         QCOMPARE(State->Document.StartName, path);
         QCOMPARE(ReadStartName(QFile::encodeName(State->Document.StartFilePath).toStdString()),
